Opening a file for overwriting on Windows empties it before the C file object is ready. If that last stage fails, for instance because the process has too many files open, the caller gets null and the old content is already lost. In the same way, a failed open that had just created a file leaves an empty one behind, and a later exclusive create is then refused. A failed open should keep existing content and take back the empty file it made. Overwriting should also work on hidden and system files, and leave an overwritten file's attributes and named streams in place.

OpenFile works in three stages: CreateFileW gives a handle, _open_osfhandle turns it into a descriptor, and _fdopen wraps the descriptor in a std::FILE. Each stage can fail. The present failure branches close the handle or the descriptor and set errno, which is correct as far as resources go. What they ignore is that the first stage may already have changed the disk.

The worst case is kTruncate. Its disposition is CREATE_ALWAYS, so the existing file is emptied inside CreateFileW, before the other two stages run. The fallback errno for those stages is EMFILE, which names their most likely cause: the CRT has run out of descriptors or streams. A long-running program that leaks a few files can reach that limit, and the next save then destroys the data it was meant to replace.

The milder case concerns files that the open creates. With kCreateNew the disposition is CREATE_NEW, so a failure in the later stages leaves an empty file under the name. The caller was told that the open failed, yet a retry gets ERROR_FILE_EXISTS, which becomes EEXIST. kReadWriteAny has the same leftover through OPEN_ALWAYS, and so does any other way that creates a missing file.

Take a file data.txt holding the three bytes "abc", opened with kTruncate while no more streams are available. Under the present lines CreateFileW succeeds and cuts the file to 0 bytes, _fdopen returns null, _close runs, and OpenFile returns null with errno EMFILE. Under the new lines the same call still returns null with EMFILE, but data.txt keeps its 3 bytes, because the emptying step is never reached.

Now take new.txt, which does not exist, opened with kCreateNew under the same limit. At present the call returns null and new.txt stays at 0 bytes, so a second attempt after some files are closed fails with EEXIST. With the new lines the first failure deletes new.txt again, and the second attempt succeeds.

For kTruncate I switch the disposition to OPEN_ALWAYS and record in WayDetails that the file has to be emptied. OpenFile then calls SetEndOfFile once the std::FILE exists. The handle is fresh, so its file pointer is at 0 and SetEndOfFile cuts the file there. The "wb" mode given to _fdopen does not truncate by itself, so the explicit call is needed. TRUNCATE_EXISTING is no alternative, since it fails on a missing file and empties just as early as CREATE_ALWAYS.

This choice has a visible side effect that I want. Windows documents that CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL is refused with ERROR_ACCESS_DENIED when the existing file is hidden or a system file. OPEN_ALWAYS has no such rule, so overwriting those files now works. CREATE_ALWAYS also resets the attributes and drops named streams, whereas opening and then cutting the file leaves both alone. That is closer to a POSIX system, where truncation touches only the content.

To undo a creation I must know that this call made the file. CREATE_NEW answers by succeeding. OPEN_ALWAYS answers through the last error, which is ERROR_ALREADY_EXISTS when the file was already there. For that reason GetLastError has to be read immediately after CreateFileW, on success as well as on failure, before any other call can overwrite the value. Checking for the file beforehand would be simpler to read, but another program could create it between the check and the open.

Cleanup now depends on which stage was reached and on whether the file is new, so I put it in a small class, PendingFile, instead of growing each failure branch. Its destructor removes the new file if needed, then closes the outermost owner: fclose for a stream, _close for a descriptor, CloseHandle for a bare handle. Each of these releases what lies beneath it, so exactly one must run. The destructor saves errno first and restores it last, which keeps the present guarantee that cleanup does not change the reported value.

Removal is deliberately cautious. The file is shared for writing, so another program may have opened it and written to it in the short time since it was created. I therefore check through GetFileSizeEx that it is still empty and leave it alone otherwise. DeleteFileW runs while the handle is still open, which is allowed because the handle is opened with FILE_SHARE_DELETE. Deleting through the handle would need DELETE access in every creating open, and that could make opens fail that succeed today. Some narrow cases remain: a refused delete leaves the file there, and another program that holds the empty file open without having written yet loses its name.

Not everything that CreateFileW opens is a disk file. A name such as NUL can be opened for writing today, and SetEndOfFile would probably fail on a device. Both the emptying and the removal therefore apply only when GetFileType reports FILE_TYPE_DISK. For a device there is nothing to cut and nothing to take back, so its open goes on as before.

SetEndOfFile adds one new failure point, for example when another program has the file mapped into memory. That is a Windows error, so it must reach the caller in the same form as a failed CreateFileW: *windowsError set when given, and errno set to the mapped value or EIO. I move those lines into ReportWindowsError and use it in both places. Callers build their status from windowsError when it is not zero, so they need no change. CRT failures keep windowsError at ERROR_SUCCESS and report through errno, with EMFILE when nothing was set.

Signatures and the OpenWay values stay as they are, and the ways that neither create nor empty a file keep their results. On a successful kTruncate the caller still receives a write-only binary stream on an empty file. The comment at the top of the file should state the new rule, because the order of the stages matters now and someone could easily move the emptying back to the front.

Tests should exhaust the streams, perhaps after lowering the limit with _setmaxstdio, and then check that a failed kTruncate leaves "abc" intact and that failed kCreateNew, kReadWriteAny and kAppend opens of missing names leave no file. A failed kAppend on an existing file must leave it there. On the success side, a longer file overwritten with a shorter text must hold only the new text, a hidden file must be overwritten and stay hidden, and opening NUL with kTruncate must still succeed.

@@ -4,6 +4,9 @@
  * into the access, disposition, CRT flags and C mode for one call. OpenWayOfMode maps a C mode
  * string to an OpenWay first. When a call fails, ErrnoFromWindowsError picks the errno, with EIO
  * as the fallback, and OpenFile and WindowsErrorStatus both set errno that way.
+ *
+ * An open that fails halfway is undone: an existing file is emptied only once its std::FILE is
+ * ready, and a file that the failed open created is removed again while it is still empty.
  */
 #include "base/win_files.h"
 
@@ -96,6 +99,8 @@
   DWORD disposition;
   int crtFlags;
   const char* crtMode;
+  // Whether OpenFile empties an existing file, which it does once the std::FILE is ready.
+  bool empties = false;
 };
 
 WayDetails DetailsOf(OpenWay way) {
@@ -107,7 +112,9 @@
     case OpenWay::kReadWriteAny:
       return {GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, _O_RDWR, "r+b"};
     case OpenWay::kTruncate:
-      return {GENERIC_WRITE, CREATE_ALWAYS, _O_WRONLY, "wb"};
+      // CREATE_ALWAYS would empty the file before the CRT wrappers are known to succeed, and it
+      // refuses hidden and system files.
+      return {GENERIC_WRITE, OPEN_ALWAYS, _O_WRONLY, "wb", true};
     case OpenWay::kCreateNew:
       return {GENERIC_WRITE, CREATE_NEW, _O_WRONLY, "wb"};
     case OpenWay::kAppend:
@@ -117,6 +124,82 @@
   // Reached only for a value outside the enum, which then opens read-only on an existing file.
   return {GENERIC_READ, OPEN_EXISTING, _O_RDONLY, "rb"};
 }
+
+// Stores `error` in *windowsError (when given) and sets errno to the value that names it, or EIO.
+void ReportWindowsError(DWORD error, unsigned long* windowsError) {
+  if (windowsError != nullptr) *windowsError = error;
+  const int mapped = ErrnoFromWindowsError(error);
+  errno = mapped != 0 ? mapped : EIO;
+}
+
+// Whether a CreateFileW call that succeeded made the file. OPEN_ALWAYS tells it only through the
+// last error, which is ERROR_ALREADY_EXISTS when the file was there before the call.
+bool MadeFile(DWORD disposition, DWORD lastError) {
+  switch (disposition) {
+    case CREATE_NEW:
+      return true;
+    case OPEN_ALWAYS:
+      return lastError != ERROR_ALREADY_EXISTS;
+    default:
+      return false;
+  }
+}
+
+// An open handle on its way to becoming a std::FILE. Unless Release is called, the destructor
+// undoes the open: it removes the file if this open created it, and closes what is open. errno
+// keeps the value it had before the cleanup.
+class PendingFile {
+ public:
+  PendingFile(const std::filesystem::path& path, HANDLE handle, bool created)
+      : path_(path), handle_(handle), created_(created) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  ~PendingFile() {
+    if (handle_ == INVALID_HANDLE_VALUE) return;
+    const int error = errno;
+    if (created_) RemoveIfEmpty();
+    // Each owner also closes what it wraps, so only the outermost one is closed.
+    if (file_ != nullptr) {
+      std::fclose(file_);
+    } else if (fd_ >= 0) {
+      _close(fd_);
+    } else {
+      CloseHandle(handle_);
+    }
+    errno = error;
+  }
+
+  // Wraps the handle in a descriptor, then in a std::FILE. On failure errno is set, to EMFILE
+  // when the CRT set nothing.
+  bool Wrap(const WayDetails& details) {
+    fd_ = _open_osfhandle(reinterpret_cast<intptr_t>(handle_), details.crtFlags | _O_BINARY);
+    if (fd_ >= 0) file_ = _fdopen(fd_, details.crtMode);
+    if (file_ != nullptr) return true;
+    if (errno == 0) errno = EMFILE;
+    return false;
+  }
+
+  // Hands the std::FILE to the caller, who closes it from then on.
+  std::FILE* Release() {
+    handle_ = INVALID_HANDLE_VALUE;
+    return file_;
+  }
+
+ private:
+  // Another program may have written to the new file already, and its data must stay. The handle
+  // is open but shares deletion, so DeleteFileW is allowed here.
+  void RemoveIfEmpty() {
+    LARGE_INTEGER size;
+    if (GetFileSizeEx(handle_, &size) && size.QuadPart == 0) DeleteFileW(path_.c_str());
+  }
+
+  const std::filesystem::path& path_;
+  HANDLE handle_;
+  bool created_;
+  int fd_ = -1;
+  std::FILE* file_ = nullptr;
+};
 
 }  // namespace
 
@@ -126,32 +209,24 @@
   HANDLE handle = CreateFileW(path.c_str(), details.access,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               details.disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Read at once, on success too: MadeFile needs it, and any later call may change it.
+  const DWORD error = GetLastError();
   if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    if (windowsError != nullptr) *windowsError = error;
-    int mapped = ErrnoFromWindowsError(error);
-    errno = mapped != 0 ? mapped : EIO;
+    ReportWindowsError(error, windowsError);
     return nullptr;
   }
-  // Once this succeeds the descriptor owns the handle. Until then the handle must be closed with
-  // CloseHandle.
-  int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), details.crtFlags | _O_BINARY);
-  if (fd < 0) {
-    // errno is saved before the cleanup call so that it cannot change the reported value. EMFILE
-    // is used when nothing was set.
-    int error = errno;
-    CloseHandle(handle);
-    errno = error != 0 ? error : EMFILE;
+  // A device such as NUL has no content to empty and no new file to take back.
+  const bool onDisk = GetFileType(handle) == FILE_TYPE_DISK;
+  const bool created = onDisk && MadeFile(details.disposition, error);
+  PendingFile pending(path, handle, created);
+  if (!pending.Wrap(details)) return nullptr;
+  // Emptying comes last, when nothing after it can fail. The file pointer of the new handle is at
+  // the start, so SetEndOfFile cuts the whole content.
+  if (details.empties && onDisk && !created && !SetEndOfFile(handle)) {
+    ReportWindowsError(GetLastError(), windowsError);
     return nullptr;
   }
-  std::FILE* file = _fdopen(fd, details.crtMode);
-  if (file == nullptr) {
-    int error = errno;
-    // _close also releases the Windows handle, so no CloseHandle follows here.
-    _close(fd);
-    errno = error != 0 ? error : EMFILE;
-  }
-  return file;
+  return pending.Release();
 }
 
 // Only the first character and the presence of '+' or 'x' count. "wbx" gives kCreateNew, "r+b"
